The Units and Parame tests put whole State objects on the stack, and a State is over half a megabyte because of its pair lists. ScalesFollowTheCell has four of them alive at once, more than 2 MB, which cannot fit in the 1 MB default stack of a Windows program. There the test would crash before it checks anything, and take the rest of the test binary with it. These tests should run within a default Windows stack. Every existing check must stay, with the same expected values and tolerances.

The problem is where these tests keep their copies of State, not what they check. ScalesFollowTheCell loads a model in a 1e-9 cube, stores the result with const State one = sim, loads a second model in a 2e-9 cube and stores that in two. Both are ordinary local variables, so both live in the test's stack frame.

A State is large. It holds six int arrays of NPAIRMAX entries, and NPAIRMAX is 200 * 199 / 2 = 19900, so with 4-byte ints those arrays alone take 477600 bytes. The per-atom double arrays add about 64000 bytes, and the remaining members bring one State to roughly 550 KB.

The loop makes it worse in a way that is easy to miss. In for (const State& s : {one, two}) the braces build an initializer list of State, and its elements are copies. The reference s avoids a third copy per iteration, but not the two in the list. So the test has four States on the stack while the loop runs, which is about 2.2 MB.

With the usual 8 MB stack on Linux this goes unnoticed. The default on Windows is 1 MB, and pi.h speaks of a Win32 build, so these tests are probably meant to run there too. On such a stack the two named locals alone already exceed the limit. The process then dies of a stack overflow, which GoogleTest cannot be relied on to turn into a normal test failure, and later tests in the binary do not run.

ReportLinesAndValues has a smaller form of the same problem. sim = State{} creates a temporary State and assigns it, and without optimisation that temporary occupies the stack frame. One State fits in 1 MB, but it uses more than half of it for a plain reset. I assign from *std::make_unique<State>() instead. make_unique value-initialises the object, so every member is zero just as with State{}, and the heap object is freed at the end of the statement.

For the Units test I add a small helper, load_cube, which builds the TempModel for one edge, loads it and returns a heap copy of sim. The test then holds two pointers, and the loop runs over {one.get(), two.get()}, so the initializer list copies two pointers and no State. An alias, HeapState, names the pointer type, and its comment says why the heap is used, because otherwise someone may well turn it back into a plain local. The pointee is const, which keeps the read-only nature of one and two.

I considered three alternatives. Making one and two static would take them off the stack, but a static initialised from sim is set only once, so a run with --gtest_repeat would compare values from the first pass. Copying just the needed scales into a small struct would also work, but it would repeat ten member names and need extending whenever a check is added. Raising the linker's stack size would hide the cost in the build setup. A heap copy of the whole State keeps the checks as they are, apart from the arrow in place of the dot.

The lifetime of the model directories changes slightly. At present a and b both exist until the end of the test, while with load_cube the first directory is removed before the second is created. That is safe here, because the checks read only the copied State values and never the files. The copy must still be taken after load and before the next load, since sim is the single shared instance, and the helper fixes that order in one place.

The values show that nothing else moves. For the edge 1e-9, one.Runit is expected to be 1e-9 today and one->Runit is expected to be 1e-9 afterwards. For the edge 2e-9 the expected value is 2e-9 in both forms, and the ratio of the two Tunit values is still checked against 2.0 within 1e-15. What differs is the stack: four States of about 550 KB before, and two pointers plus a list of two pointers after.

I add no new check, because the existing ones already pin down what matters. If the two copies were mixed up or shared the same storage, the two Runit expectations could not both hold. The real confirmation is a run with a 1 MB stack, for example under ulimit -s 1024 on Linux. One thing still has to be checked there: TempModel::load also resets the state, and if it does so through a temporary State, that takes one more State's worth of stack for the duration of the call. One State fits in 1 MB by itself, and with the test's own copies gone it should have the room it needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core.h"
 #include "cutoff.h"
@@ -11,8 +12,13 @@
 using namespace zc;
 using zctest::TempModel;
 
+// With its pair lists a State takes over half a megabyte, and the default stack
+// of a Windows program is one megabyte. The tests here therefore keep the States
+// they make on the heap.
+using HeapState = std::unique_ptr<const State>;
+
 TEST(Parame, ReportLinesAndValues) {
-  sim = State{};
+  sim = *std::make_unique<State>(); // all zero; no temporary on the stack
   testing::internal::CaptureStderr();
   parame();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -106,30 +112,36 @@
   return f;
 }
 
+// A copy of the state as start-up leaves it for a cube of this edge. The next
+// load overwrites sim, but not the copy.
+HeapState load_cube(double edge) {
+  const TempModel model(cube(edge));
+  model.load();
+  return std::make_unique<const State>(sim);
+}
+
 } // namespace
 
 TEST(Units, ScalesFollowTheCell) {
-  TempModel a(cube(1e-9)), b(cube(2e-9));
-  a.load();
-  const State one = sim;
-  b.load();
-  const State two = sim;
-  EXPECT_EQ(one.Runit, 1e-9);
-  EXPECT_EQ(two.Runit, 2e-9);
-  EXPECT_NEAR(two.Tunit / one.Tunit, 2.0, 1e-15);
-  EXPECT_NEAR(one.Tunit, 1e-9 * std::sqrt(1.6605e-27 * 12.011 / (6.325 * 1.60218e-19)),
+  const HeapState one = load_cube(1e-9);
+  const HeapState two = load_cube(2e-9);
+  EXPECT_EQ(one->Runit, 1e-9);
+  EXPECT_EQ(two->Runit, 2e-9);
+  EXPECT_NEAR(two->Tunit / one->Tunit, 2.0, 1e-15);
+  EXPECT_NEAR(one->Tunit, 1e-9 * std::sqrt(1.6605e-27 * 12.011 / (6.325 * 1.60218e-19)),
               1e-27);
-  for (const State& s : {one, two}) {
-    EXPECT_NEAR(s.Ekmas[1], 0.5 * s.Unite, 1e-15 * s.Unite);
+  // Pointers, because a braced list of States would copy both onto the stack.
+  for (const State* s : {one.get(), two.get()}) {
+    EXPECT_NEAR(s->Ekmas[1], 0.5 * s->Unite, 1e-15 * s->Unite);
     // Species 2 is carbon with the same kinetic-energy weight as species 1.
-    EXPECT_EQ(s.Ekmas[2], s.Ekmas[1]);
-    EXPECT_EQ(s.Gmas[2], s.Gmas[1]);
-    EXPECT_NEAR(s.Ekmas[4], 0.5 * s.Unite * 63.546 / 12.011, 1e-14 * s.Unite);
-    EXPECT_EQ(s.Dcc, 1.0);
-    EXPECT_EQ(s.Dtd, 2.0e-16 / s.Tunit);
+    EXPECT_EQ(s->Ekmas[2], s->Ekmas[1]);
+    EXPECT_EQ(s->Gmas[2], s->Gmas[1]);
+    EXPECT_NEAR(s->Ekmas[4], 0.5 * s->Unite * 63.546 / 12.011, 1e-14 * s->Unite);
+    EXPECT_EQ(s->Dcc, 1.0);
+    EXPECT_EQ(s->Dtd, 2.0e-16 / s->Tunit);
   }
   // Scaled parameters: lengths over Runit, inverse lengths times it.
-  EXPECT_NEAR(one.Re0, 1.315e-10 / 1e-9, 1e-16);
-  EXPECT_NEAR(one.Beta, 1.5e10 * 1e-9, 1e-14);
-  EXPECT_NEAR(one.Rcljc * 1e-9, 8.530355226e-10, 1e-24);
+  EXPECT_NEAR(one->Re0, 1.315e-10 / 1e-9, 1e-16);
+  EXPECT_NEAR(one->Beta, 1.5e10 * 1e-9, 1e-14);
+  EXPECT_NEAR(one->Rcljc * 1e-9, 8.530355226e-10, 1e-24);
 }
